The Micro QR boundary tests check that a symbol carrying the format of another size reads nothing, but they do so on one M4 fixture that these tests never show to be readable with its own format. The refusal could therefore pass merely because the outline was missed. M2, M3 and M4 symbols should also be refused under each other's formats, in the same views and with the same smudges in which they otherwise read. The tests should also confirm that each smudge spoils the finder and leaves the other modules of the symbol untouched.

AFormatOfAnotherSizeReadsNothing takes microqr-m4-L-m1, writes the format of microqr-m3-L-m3 into it, blots the finder and expects an empty result. An empty result has many possible causes: the outline may not grow, the module count may be wrong, or the format may really be refused. Only the last cause is what the test is named for, and nothing in it separates that cause from the others.

The usual remedy is a positive control, meaning the same fixture with its own format in the same view, expected to read. I could add that for microqr-m4-L-m1, but I would be guessing that this fixture reads in those three views. The file already holds better controls, because the reading test walks kCases and decodes each entry with its finder smudged. If I take the refusals from the same entries, each refused image has a partner that reads and that differs from it only in the format modules.

So the new test goes through kCases, keeps each view and smudge, and swaps in the format of each donor of a different width. The donors are one M2, one M3 and one M4 fixture, so a symbol of any of these sizes meets two foreign formats. Take an M4 symbol, upright and blotted. With its own format it is expected to read. With the format of microqr-m3-M-m0, the outline still counts 17 modules while the format says 15, and the expected result is empty. At present that pairing is tried only on microqr-m4-L-m1, and an M2 or M3 outline under a foreign format is not tried in that test at all.

I leave M1 out of the swap. The comment above kCases says that M1 has almost no error correction, so a refusal there would rest on less than it does for the larger sizes. The skip is by width, 11 modules, and the reading test still covers the M1 entries.

A swapped format proves something only if it really differs from the symbol's own. Micro QR format information is a 15-bit BCH code word under a fixed mask, and two different code words differ in at least 7 bits. The code corrects at most 3 wrong bits, so an exact foreign format cannot be corrected back into the original one. I therefore want the swap itself to count the modules that changed and to expect at least 7. That check fails loudly if a donor fixture ever ends up with the same format as the symbol that receives it, which would otherwise show up as a confusing decode.

This makes WithFormatOf the natural place for both the copy and the count. It takes the symbol by value, calls CopyFormat on it and compares the result with the unmodified copy. The existing M4 test goes through it as well, so its three views stay as they are and it gains the check on the format. The helper uses EXPECT_GE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The second gap concerns the smudges. The whole setup assumes that a smudge hides the finder and spoils nothing else. The reading test asserts that QRFindersIn is empty, which covers the hiding, but nothing checks the modules outside the finder. If the painting ran over into the data or the format, error correction could absorb the damage in a reading case, and in a refusal case the damage would itself be a reason to read nothing.

To check this, I need the same view rendered without the smudge. The render call with 4 pixels per module and a quiet zone of 8 modules sits inside Smudged, so I move it into Unspoilt and let Smudged start from that. The two images then share their geometry by construction, and no second copy of the two sizes can drift away from the first. Comparing the grey at each module's centre then shows which modules the smudge changed.

The centre is a safe place to sample. PaintModules also hits the pixels under the border of its box, so a pixel just outside the finder can be painted. A neighbouring module's centre lies 2 pixels from that border at this module size, while two points in one pixel are at most about 1.42 pixels apart, so the centre's pixel is never reached, even in a turned view. By the same argument the centre's pixel lies wholly inside its own module, so the clean render gives a pure dark or light grey there, and no in-between value can blur the comparison.

The expected counts follow from the finder's shape. A blot paints the finder in the modules' colour, so only its light ring changes, which is 5 x 5 modules less the 3 x 3 centre, or 16. A smear uses a grey that is neither dark nor light, so all 49 modules change. A nick inks three modules of the light ring, so the count is 3. For an upright M1 entry with a nick, the test should find exactly three changed modules, all with column and row below 7. Checking the count as well as the position also catches a smudge that paints too little.

Both loops need the same failure message as the reading test, naming the fixture, the view and the state of the finder. I move that expression into Where, so the reading test keeps its text and the new tests report in the same form. The refusal test appends the donor's name, since one entry is tried with two formats.

The reading expectations do not change, and none of this touches the decoder. The refusals for M2 and M3 rest on the rule that the M4 test already states, namely that a format naming another size than the outline has gives nothing. The donors also use three different masks, as their names indicate, so a decoder that trusted the outline's size and took only the mask from the format would still unmask the data wrongly, and error correction would then almost certainly reject it. The extra cost is a modest number of small frames to decode, which seems acceptable for a refusal that can no longer pass because of a missed outline.

@@ -1,7 +1,8 @@
 // Micro QR symbols whose one finder is smudged, so that the finder search misses it:
 // read end to end from the symbol's outline, M1 to M4, turned, mirrored and light on
-// dark, with QR disabled; and nothing read when the format names another size than the
-// outline has.
+// dark, with QR disabled; nothing read when the format names another size than the
+// outline has, in the very views that read with the symbol's own format; and the smudges
+// themselves held to the finder, so that the rest of the symbol is as it was printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,13 @@
     Nick    // three modules of the finder's light ring, left of its centre, inked
 };
 
+// The symbol in a view, its finder whole.
+GreyImage Unspoilt(const ModuleMatrix& m, const SymbolView& v) {
+    return Render(m, ViewOptions(v, 4.0f, 8.0f));
+}
+
 GreyImage Smudged(const ModuleMatrix& m, const SymbolView& v, Smudge how) {
-    GreyImage g = Render(m, ViewOptions(v, 4.0f, 8.0f));
+    GreyImage g = Unspoilt(m, v);
     const uint8_t modules = v.invert ? 255 : 0;
     switch (how) {
         case Smudge::Blot: PaintModules(g, 0, 0, 7, 7, modules); break;
@@ -53,7 +59,8 @@
 };
 
 // M1 has almost no error correction: the decoder insists on its finder, so only a nick
-// leaves it readable.
+// leaves it readable. Every case reads with its own format: the test that swaps the
+// formats takes its symbols and views from here for that reason.
 const Case kCases[] = {
     {"microqr-m1-distinct", Smudge::Nick, kUpright},      {"microqr-m1-distinct", Smudge::Nick, kTurned90},
     {"microqr-m1-distinct", Smudge::Nick, kTurned280},    {"microqr-m1-distinct", Smudge::Nick, kMirrored},
@@ -67,12 +74,39 @@
 };
 
 const char* const kSmudgeNames[] = {"blotted", "smeared", "nicked"};
+// Modules of the finder whose grey each smudge changes: the light ring, all, three.
+const int kSmudgedModules[] = {16, 49, 3};
+
+std::string Where(const Case& c) {
+    return std::string(c.fixture) + " " + c.view.label + ", finder " + kSmudgeNames[static_cast<int>(c.how)];
+}
+
+// The grey at the centre of a module.
+uint8_t GreyOfModule(const GreyImage& g, int column, int row) {
+    const VXPoint p = g.MapModule(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+    return g.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TEST(MicroQRBoundaryEndToEnd, SmudgesChangeTheFinderAlone) {
+    for (const Case& c : kCases) {
+        const ModuleMatrix m = LoadDumpFixture(c.fixture);
+        const GreyImage whole = Unspoilt(m, c.view);
+        const GreyImage smudged = Smudged(m, c.view, c.how);
+        int changed = 0;
+        for (int row = 0; row < m.height; ++row)
+            for (int column = 0; column < m.width; ++column) {
+                if (GreyOfModule(whole, column, row) == GreyOfModule(smudged, column, row)) continue;
+                EXPECT_TRUE(column < 7 && row < 7) << Where(c) << ": module " << column << ", " << row;
+                ++changed;
+            }
+        EXPECT_EQ(changed, kSmudgedModules[static_cast<int>(c.how)]) << Where(c);
+    }
+}
 
 TEST(MicroQRBoundaryEndToEnd, SmudgedFinderReadsWithQRDisabled) {
     for (const Case& c : kCases) {
         const ModuleMatrix m = LoadDumpFixture(c.fixture);
-        const std::string where =
-            std::string(c.fixture) + " " + c.view.label + ", finder " + kSmudgeNames[static_cast<int>(c.how)];
+        const std::string where = Where(c);
         const GreyImage g = Smudged(m, c.view, c.how);
         ASSERT_TRUE(QRFindersIn(g).empty()) << where << ": the smudge must hide the finder";
         const std::vector<BaseResult> results = DecodeFrame(g, {NSVexilon::QRMicro}, false);
@@ -103,14 +137,40 @@
     }
 }
 
+// `m` carrying the format of `other`. Two different formats differ in at least 7 of
+// their 15 modules, too many for the one to be corrected into the other.
+ModuleMatrix WithFormatOf(const ModuleMatrix& other, ModuleMatrix m) {
+    const ModuleMatrix own = m;
+    CopyFormat(other, m);
+    int differing = 0;
+    for (size_t i = 0; i < m.modules.size(); ++i) differing += m.modules[i] != own.modules[i] ? 1 : 0;
+    EXPECT_GE(differing, 7) << "the two symbols must carry different formats";
+    return m;
+}
+
 TEST(MicroQRBoundaryEndToEnd, AFormatOfAnotherSizeReadsNothing) {
     // An M4 symbol (17 modules) carrying the format of an M3 one (15 modules): the
     // outline counts 17, the format says 15.
-    ModuleMatrix m = LoadDumpFixture("microqr-m4-L-m1");
-    CopyFormat(LoadDumpFixture("microqr-m3-L-m3"), m);
+    const ModuleMatrix m = WithFormatOf(LoadDumpFixture("microqr-m3-L-m3"), LoadDumpFixture("microqr-m4-L-m1"));
     for (const SymbolView& v : {kUpright, kTurned90, kLightOnDark})
         EXPECT_TRUE(DecodeFrame(Smudged(m, v, Smudge::Blot), {NSVexilon::QRMicro}, false).empty()) << v.label;
 }
 
+// One symbol of each size from M2 to M4, each with a mask of its own.
+const char* const kFormatDonors[] = {"microqr-m2-L-m1", "microqr-m3-M-m0", "microqr-m4-Q-m3"};
+
+TEST(MicroQRBoundaryEndToEnd, ViewsThatReadAreRefusedUnderAFormatOfAnotherSize) {
+    for (const Case& c : kCases) {
+        const ModuleMatrix own = LoadDumpFixture(c.fixture);
+        if (own.width == 11) continue;  // M1: almost no error correction to back the refusal
+        for (const char* donor : kFormatDonors) {
+            const ModuleMatrix other = LoadDumpFixture(donor);
+            if (other.width == own.width) continue;
+            const GreyImage g = Smudged(WithFormatOf(other, own), c.view, c.how);
+            EXPECT_TRUE(DecodeFrame(g, {NSVexilon::QRMicro}, false).empty()) << Where(c) << ", format of " << donor;
+        }
+    }
+}
+
 }  // namespace micro_qr_boundary_end_to_end
 }  // namespace
